The mouse gesture code in the editor states its rules more than once, and the copies have drifted apart. Over the text near a selection's left or right edge, the pointer shape and a left press can disagree about whether the pointer is inside the selection, so the text pointer shows where a press starts a drag. Make hovering and pressing judge this the same way. Also rework press, move, release and drop so that the drag states are readable by name and the shared position arithmetic exists once. Apart from the pointer shape at those edges, behaviour must stay the same.

I start with the visible fault. PressLeft asks PosToRowCol for the unsnapped cell and passes it to InsideSelection to decide whether the press belongs to a draggable selection. The hover branch of MouseMove asks the same question, but calls PosToRowCol with Snap set to true. The two answers can therefore differ for the same client point.

PosToRowCol rounds to the nearer cell edge when Snap is set, and otherwise reports the cell that holds the point. Snapping is right for placing a caret, because a caret stands between characters. It is wrong for asking which character lies under the pointer, and that is the question behind both the drag test and the pointer shape.

An example shows the difference. Assume columns 8 pixels wide, TextLeft at 20, no horizontal scrolling and a one-row selection from column 4 up to column 8, which covers x from 52 up to 84. At x = 81 the unsnapped column is 7 and the snapped column is 8. The selection is painted up to its end column, and InsideSelection probably treats that end as exclusive too. Today the hover then picks kCursorDefault, while a press at that point makes a drag pending. With the unsnapped cell in both places, the hover picks kCursorInSelection.

The left edge fails in the opposite direction. At x = 50 the unsnapped column is 3, outside the selection, but the snapped column is 4, its first column. Today the pointer promises a drag there, while the press moves on to start a new selection. Under the new rule the hover also sees column 3 and shows the default shape. In the middle of a longer selection both methods land inside it, so nothing changes there.

Changing one boolean would cure the symptom, but the cause is how these functions are written. Each one declares r and c, fills them through output parameters, and in PressLeft and MouseMove refills them under a different Snap value. A reader has to find the latest call to know whether r and c mean a cell or a caret position. I want each result to be a named constant value: the cell under the pointer, or the edge where the caret goes.

That leads to a small TTextPos struct and a PointerCell helper that returns one. In PressLeft the unsnapped result is called cell and the snapped one edge, so the drag test and the caret placement can no longer be mixed up unnoticed. The Shift press still calls StartSelection before it converts the point. I keep that order, because starting a selection could affect the view and I see no reason to depend on it not doing so.

The second repeated rule belongs to moving gestures. When the pointer is above TextTop, both the selecting branch and the active-drag branch take the row one further up, limited to 0, so that the view scrolls. GestureCell holds that rule once. A converted row of 5 above the text becomes 4, and a row of 0 stays 0, as today. The selecting branch still passes Snap as true and the active drag still passes false, because the two deliberately place the caret differently and this work is not about that.

The drag state is the third readability problem. The code compares and assigns 0, 1 and 2 in the press, move, release, key, drop and cursor functions, and a reader must remember which is pending and which is active. I give them the names kDragNone, kDragPending and kDragActive with the same numbers. The numbers have to stay, since DragState() exposes them publicly as 0 none, 1 pending and 2 dragging, and the key handling calls DragKey when dragState_ is 2.

A scoped enum for the member would be stronger typing, but it would change the declaration in the class and the meaning of DragState(), and this job does not need that. An unscoped enum with int underneath sits beside the existing cursor kinds, follows the same style and compares directly with the member. For the same reason the helpers are free functions in the anonymous namespace that use only public operations of TEditor, so the class interface does not change.

Choosing between the move pointer and the copy pointer is also written twice, once when a pending drag becomes active and once when Ctrl goes down or up. DragKindFor takes a flag for copying and returns the cursor kind. MouseMove passes Event.Shift.Ctrl and DragKey passes Down, so both keep their present results.

Drop mixes its decision with arithmetic. It starts from CaretByte and adds, for each earlier row, the row's size plus 2 when the row ends a logical line. I move that loop into OffsetOfCaret with the same bounds, the caret row and RowCount. For rows "abc" and "def", the first ending a line, and the caret at byte 2 of the second row, the result is 2 + 3 + 2 = 7 both before and after. Drop then reads as getting the text, getting the offset and branching on copy or move. The offset is still taken before anything is deleted, which the move depends on when it corrects for the shortened text.

I considered going the other way and snapping the press as well. That would also make the two agree, but it would turn the right half of the last selected character into a place where a press discards the selection, and it would change what a press does instead of only what the pointer shows. Users rely on the press, so the hover should follow it. I leave the margin tests in their present order, so the left margin shape still wins over the top margin shape and both still win over the selection.

The tests that matter most use a fake window and a selection on one row. They should move the pointer to the right half of the last selected column and expect the in-selection shape, then press there and expect DragState() to be 1. The mirror case uses the right half of the column before the selection, and expects the default shape and no pending drag. A hover in the middle of the selection should keep its shape.

The remaining tests protect the rearrangement. One should drag from a press inside the selection and check that the state goes from 1 to 2 only once the pointer is far enough from the press, and back to 0 on release. Another should drop a moved piece of text after a line break, both before and after its old place, since that exercises the offset count. Moving above the text while selecting and while dragging covers GestureCell in both modes, including at row 0.

@@ -26,6 +26,48 @@
   kCursorDragCopy = 5,
 };
 
+// Drag of the selection, by the numbers DragState() answers with.
+enum : int {
+  kDragNone = 0,
+  kDragPending = 1,  // pressed inside the selection, still near the press
+  kDragActive = 2,   // under way: the caret marks the drop point
+};
+
+struct TTextPos {
+  int Row = 0;
+  int Col = 0;
+};
+
+// The cell under the pointer, or with Snap the nearer cell edge: the cell tells what the
+// pointer is over, the edge where a caret goes.
+TTextPos PointerCell(const TEditor& Editor, const TMouseEvent& Event, bool Snap) {
+  TTextPos pos;
+  Editor.PosToRowCol(Event.X, Event.Y, pos.Row, pos.Col, Snap);
+  return pos;
+}
+
+// The same for a gesture that takes the caret along: above the text it is one row further
+// up, so that the view scrolls.
+TTextPos GestureCell(const TEditor& Editor, const TMouseEvent& Event, bool Snap) {
+  TTextPos pos = PointerCell(Editor, Event, Snap);
+  if (Event.Y < Editor.TextTop()) pos.Row = std::max(0, pos.Row - 1);
+  return pos;
+}
+
+// The pointer of a drag that copies or moves.
+int DragKindFor(bool Copy) { return Copy ? kCursorDragCopy : kCursorDrag; }
+
+// Bytes of text before the caret, a line end counting as two.
+int OffsetOfCaret(const TEditor& Editor) {
+  rows::TEditorScreenStrings& screen = Editor.ScreenStrings();
+  int offset = Editor.CaretByte();
+  for (int row = 0; row < Editor.Row() && row < Editor.RowCount(); ++row) {
+    offset += static_cast<int>(screen.Get(row).size()) +
+              (screen.RowKind(row) == textstore::rkLineEnd ? 2 : 0);
+  }
+  return offset;
+}
+
 bool Contains(const platform::TRect& Rect, int X, int Y) {
   return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
 }
@@ -45,34 +87,32 @@
   leftButtonDown_ = true;  // before the caret moves: the column rules read it
   clicked_ = true;
   if (!HandleAllocated()) return;
-  int r = 0;
-  int c = 0;
   if (Event.Shift.Shift) {
     if (!Selected()) StartSelection();
-    PosToRowCol(Event.X, Event.Y, r, c, true);
-    SetRowCol(r, c);
+    const TTextPos to = PointerCell(*this, Event, true);
+    SetRowCol(to.Row, to.Col);
     ExtendSelection();
     return;
   }
   pressPoint_ = {Event.X, Event.Y};
-  PosToRowCol(Event.X, Event.Y, r, c, false);
-  if (SelectionDraggable() && Event.X >= TextLeft() && InsideSelection(r, c)) {
-    SetRowCol(r, c);
+  const TTextPos cell = PointerCell(*this, Event, false);
+  if (SelectionDraggable() && Event.X >= TextLeft() && InsideSelection(cell.Row, cell.Col)) {
+    SetRowCol(cell.Row, cell.Col);
     if (caret_->SelDragMode() == dmAutomatic) {
       // The press ends here as far as selecting goes; its release drops or cancels the drag.
       leftButtonDown_ = false;
       EndRowSelection();
-      dragState_ = 1;
+      dragState_ = kDragPending;
     }
     return;
   }
-  PosToRowCol(Event.X, Event.Y, r, c, true);
+  const TTextPos edge = PointerCell(*this, Event, true);
   if (Event.X < TextLeft() && caret_->RowSelect()) {
-    SelectRow(std::max(0, r));
+    SelectRow(std::max(0, edge.Row));
     return;
   }
   CaretHide();
-  SetRowCol(r, c);
+  SetRowCol(edge.Row, edge.Col);
   StartSelection();
   CaretShow();
 }
@@ -92,11 +132,11 @@
 
 void TEditor::ReleaseLeft(const TMouseEvent& Event) {
   leftButtonDown_ = false;
-  if (dragState_ == 2) {
+  if (dragState_ == kDragActive) {
     Drop(Event);
-  } else if (dragState_ == 1) {
+  } else if (dragState_ == kDragPending) {
     // A click inside the selection without dragging: the selection goes, the caret stays.
-    dragState_ = 0;
+    dragState_ = kDragNone;
     if (KeyHeld(platform::VK_ESCAPE) && caret_->AutoCursor()) {
       cursorKind_ = kCursorDefault;
       SetCursor(caret_->Cursors().DefaultCursor());
@@ -119,41 +159,36 @@
 
 void TEditor::MouseMove(const TMouseEvent& Event) {
   if (HandleAllocated()) {
-    const int x = Event.X;
-    const int y = Event.Y;
-    int r = 0;
-    int c = 0;
     if (leftButtonDown_) {
-      PosToRowCol(x, y, r, c, true);
-      if (y < TextTop()) r = std::max(0, r - 1);  // above the text: scroll up a row
+      const TTextPos to = GestureCell(*this, Event, true);
       if (rowSel_.Active) {
-        ExtendRowSelection(r);
+        ExtendRowSelection(to.Row);
       } else {
-        SetRowCol(r, c);  // scrolls as far as the caret needs
+        SetRowCol(to.Row, to.Col);  // scrolls as far as the caret needs
         if (Selected()) {
           UpdateSelection();
-        } else if (FarFromPress(x, y)) {
+        } else if (FarFromPress(Event.X, Event.Y)) {
           ExtendSelection();
         }
       }
-    } else if (dragState_ == 1) {
-      if (FarFromPress(x, y)) {
-        dragState_ = 2;
-        SetCursorKind(Event.Shift.Ctrl ? kCursorDragCopy : kCursorDrag);
+    } else if (dragState_ == kDragPending) {
+      if (FarFromPress(Event.X, Event.Y)) {
+        dragState_ = kDragActive;
+        SetCursorKind(DragKindFor(Event.Shift.Ctrl));
       }
-    } else if (dragState_ == 2) {
-      PosToRowCol(x, y, r, c, false);
-      if (y < TextTop()) r = std::max(0, r - 1);
-      SetRowCol(r, c);  // the caret marks the drop point
+    } else if (dragState_ == kDragActive) {
+      const TTextPos drop = GestureCell(*this, Event, false);
+      SetRowCol(drop.Row, drop.Col);  // the caret marks the drop point
     } else {
       int kind = kCursorDefault;
-      if (x < TextLeft()) {
+      if (Event.X < TextLeft()) {
         kind = kCursorLeftMargin;
-      } else if (y < TextTop()) {
+      } else if (Event.Y < TextTop()) {
         kind = kCursorTopMargin;
       } else if (SelectionDraggable()) {
-        PosToRowCol(x, y, r, c, true);
-        if (InsideSelection(r, c)) kind = kCursorInSelection;
+        // The cell, not the nearer edge: a press here asks the same.
+        const TTextPos cell = PointerCell(*this, Event, false);
+        if (InsideSelection(cell.Row, cell.Col)) kind = kCursorInSelection;
       }
       SetCursorKind(kind);
     }
@@ -186,15 +221,15 @@
 
 void TEditor::DragKey(int Key, bool Down) {
   if (Key == platform::VK_CONTROL) {
-    SetCursorKind(Down ? kCursorDragCopy : kCursorDrag);
+    SetCursorKind(DragKindFor(Down));
   } else if (Key == platform::VK_ESCAPE && Down) {
-    dragState_ = 0;
+    dragState_ = kDragNone;
     EndScreenCursor();
   }
 }
 
 void TEditor::Drop(const TMouseEvent& Event) {
-  dragState_ = 0;
+  dragState_ = kDragNone;
   EndScreenCursor();
   if (!Contains(ClientRect(), Event.X, Event.Y) || !SelectionDraggable() ||
       InsideSelection(row_, col_)) {
@@ -202,11 +237,7 @@
     return;
   }
   const std::string text = SelText();
-  int drop = CaretByte();
-  for (int row = 0; row < row_ && row < RowCount(); ++row) {
-    drop += static_cast<int>(screen_->Get(row).size()) +
-            (screen_->RowKind(row) == textstore::rkLineEnd ? 2 : 0);
-  }
+  const int drop = OffsetOfCaret(*this);
   if (Event.Shift.Ctrl) {
     ClearSelection();
     ReplaceSelection(text);
@@ -225,7 +256,7 @@
 void TEditor::SetCursor(platform::TCursor Value) {
   cursor_ = Value;
   // During a drag the screen shows the drag's pointer until it ends.
-  if (HandleAllocated() && dragState_ != 2) window_->SetCursor(Value);
+  if (HandleAllocated() && dragState_ != kDragActive) window_->SetCursor(Value);
 }
 
 void TEditor::SetCursorKind(int Kind) {
